Some failures in the power tests hide their cause. A typing mistake in the JSON given to `update` passes unnoticed into the library and can look like the refusal that a check expects. When the PSU call logs nothing, the second test ends in a string exception instead of a readable mismatch. The cut, stall and vanish checks do not show what the library logged.

A failing check there should say what the broker was told and what was logged, and malformed test JSON should be reported as such. Please also cover a PSU call refused with status 9, and an error result that has a message but no code.

The weakness is in how these tests fail, not in what they check. When everything works, the weak spots do not show. When something breaks, a maintainer gets a pointer value, a loop index or an exception, although the library has usually logged a precise sentence about the cause. I want that sentence to reach the person who reads the failure.

I start with `update`. It calls `json_loads` with a null error argument and hands the result straight to `vexa_outlet_status_update_json_payload`. If the text in the test is malformed, `json_loads` returns null and the library is asked to merge nothing. It probably answers -1, which is also the value that the tests expect when nothing has been cached or when an outlet has no index. A typing mistake could therefore satisfy a check without the intended case ever running.

Take the input `{"outlet_table": [{"relay_state": true}]`, which lacks its closing brace. At present `update` passes null on and returns whatever the library makes of it, and jansson's explanation is thrown away. With the new lines the same input records a test failure that gives the column, the parser's text and the JSON itself, and `update` returns -2. I choose -2 because neither documented result, 0 or -1, can be confused with it. Valid JSON takes the same path as before, and the parsed object is still released when `update` returns.

The second problem is the `complaint` lambda. It checks with `StartsWith(tag)` that the log begins with the expected tag, but `EXPECT_THAT` does not stop the function. The next statement is `log.text().substr(tag.size())`, and it runs whether or not the tag is there. The tag is 53 characters long. If the library logs nothing, `substr(53)` on an empty string throws `std::out_of_range`, the test ends there, and the remaining cases never run.

A log that is longer but starts with something else is not much better, because its first 53 characters are cut off and the comparison shows a fragment. I want the tag to be removed only when it really is at the start. Otherwise the whole log comes back, and the comparison in the calling line prints it next to the expected message. For the empty log this means that `complaint` returns an empty string, the mismatch is reported, and the next case still runs. Turning the tag check into an `ASSERT` is not an option, because the lambda returns a string and a fatal assertion needs a void function.

The third problem is in the second half of the same test. One `captured_log` covers the sixty cut lengths, the return to normal, the stall and the vanished broker, yet nothing ever reads its text. So the library's messages are collected and then dropped. A failing cut reports its number and a pointer, and a failing stall reports a pointer and a short remark. If a table does come back where null is expected, its contents are not shown and the reference is not released either.

All of these checks do the same thing: tell the broker how to behave and ask for the PSU table with some maximum age. I therefore put that into one function, `ask_for_psus`, which returns a small `psu_answer` with the broker's instruction, the table as text and the log. Its `context()` produces the sentence that goes with a failed expectation. Streaming `log.text()` into the existing assertions would be shorter, but the shared log grows with every cut, so a failure at length 40 would drag along the messages of the forty lengths before it. A log for each query keeps only the relevant lines.

The order inside `ask_for_psus` matters. The broker is told first and the log starts afterwards, as in `complaint` today. The table must be fetched before the log is read, so the query gets a statement of its own ahead of the return. The maximum ages stay as they are: 0 for the complaints, the stall and the vanished broker, 60 for the cuts and for the normal answer after them. That 60 is important in the loop, because it shows that a failed query leaves nothing usable in the cache.

Comparing with "(none)" instead of `nullptr` does not loosen the checks in practice. `taken` yields that text for null and also for a value that cannot be dumped, but the second is hardly possible for a table that the library has parsed. In return, an unexpected table is printed as JSON and released. The loop keeps its `ASSERT_EQ`, so it still stops at the first wrong length.

I also want two more error cases. A result with a message but without a code should be reported as "RPC invalid response, lack of code". This follows from the existing case with an empty result, which lacks both and is reported for the code. The new case pins down that a message alone does not make the envelope acceptable. The other case is status 9 for the PSU object. The outlet query already reports that status as "ret 9, Unknown error", and the PSU query reports "ret 3" in the same form, so the expected line is the same sentence with `power.psu` in it.

The place of the status 9 case needs some care. Whether a new description also resets an earlier instruction such as "status 9" still has to be checked in the broker. I avoid depending on it by putting the case after the described answers and directly before the raw replies, where the next instruction is another kind of reply. At that point the description still lists `power.psu` with a status method, so the lookup should succeed and the call itself is what fails. I do not assert particular messages for the cut, stalled or vanished broker, because their wording is not established by any check here; showing the log on failure is enough.

@@ -13,10 +13,41 @@
 }
 
 // Returns 0 when the parsed object was merged into the cached outlet status. The tests show -1
-// when no status has been cached yet, and when an outlet in the table has no index.
+// when no status has been cached yet, and when an outlet in the table has no index. A text that is
+// not JSON is a mistake in the test: it is reported and does not reach the library, and -2 keeps
+// it apart from the library's own -1.
 int update(const char *text)
 {
-    return vexa_outlet_status_update_json_payload(json_ref{json_loads(text, 0, nullptr)}.get());
+    json_error_t error;
+    const json_ref payload{json_loads(text, 0, &error)};
+    if (!payload) {
+        ADD_FAILURE() << "not JSON at column " << error.column << ", " << error.text << ": " << text;
+        return -2;
+    }
+    return vexa_outlet_status_update_json_payload(payload.get());
+}
+
+// One query of the PSU table: how the broker was told to behave, the table as text or "(none)",
+// and what the library logged meanwhile.
+struct psu_answer {
+    std::string manners;
+    std::string table;
+    std::string log;
+
+    // Goes with a failed expectation.
+    std::string context() const
+    {
+        return "broker told \"" + manners + "\", library logged " + (log.empty() ? "nothing" : "\n" + log);
+    }
+};
+
+// Sets how the broker behaves, then asks for a table of at most this age in seconds.
+psu_answer ask_for_psus(const broker &bus, const std::string &manners, int max_age)
+{
+    bus.tell(manners);
+    const captured_log log;
+    const std::string table = taken(vexa_psu_get_json_psu_table(max_age)); // before the log is read
+    return {manners, table, log.text()};
 }
 
 } // namespace
@@ -68,14 +99,14 @@
     const broker bus;
     // Sets how the broker behaves, then forces a fresh call with age 0 and expects null. It
     // returns the captured error text without its tag, so each case can be compared by its message
-    // alone.
+    // alone. A log that does not start with the tag comes back whole, so that the comparison shows
+    // what was logged instead.
     const auto complaint = [&bus](const std::string &manners) {
         const std::string tag = "[error] libvexa_power.vexa_psu_get_json_psu_table(): ";
-        bus.tell(manners);
-        const captured_log log;
-        EXPECT_EQ(taken(vexa_psu_get_json_psu_table(0)), "(none)") << manners;
-        EXPECT_THAT(log.text(), testing::StartsWith(tag));
-        return log.text().substr(tag.size());
+        const psu_answer refusal = ask_for_psus(bus, manners, 0);
+        EXPECT_EQ(refusal.table, "(none)") << refusal.context();
+        EXPECT_THAT(refusal.log, testing::StartsWith(tag)) << refusal.context();
+        return refusal.log.find(tag) == 0 ? refusal.log.substr(tag.size()) : refusal.log;
     };
     // describe sets which objects the broker lists. Without power.psu the lookup fails, and with
     // an empty power.psu the call fails with code 3.
@@ -88,6 +119,7 @@
     constexpr const char *answers[][2] = {
         {"{}", "RPC invalid response, lack of error\n"},
         {R"({"result": {}})", "RPC invalid response, lack of code\n"},
+        {R"({"result": {"message": "off"}})", "RPC invalid response, lack of code\n"},
         {R"({"result": {"code": 5}})", "RPC invalid response, lack of message\n"},
         {R"({"result": {"code": 5, "message": "off"}})", "Error code 5, message: off\n"},
         {R"({"psu_table": 1})", "Fail to load psu_table\n"},
@@ -95,6 +127,9 @@
     };
     for (const auto &[answer, line] : answers)
         EXPECT_EQ(complaint(std::string(R"(describe {"power.psu": {"status": )") + answer + "}}"), line) << answer;
+    // The object and its method are there, but the broker refuses the call with a status that has
+    // no text of its own.
+    EXPECT_EQ(complaint("status 9"), "Failed to invoke ubus object [power.psu], ret 9, Unknown error\n");
     // These hex strings are raw replies the broker sends exactly as given. The messages say what
     // is wrong with each, and the expected lines say how the reply is then reported.
     EXPECT_EQ(complaint("garbage 870000090001610001"), "RPC invalid response, lack of error\n") << "beyond its end";
@@ -102,19 +137,19 @@
               "Wrong power.psu json on line 1: string or '}' expected near ','\n")
         << "a text without its end";
     bus.tell(R"(describe {"power.psu": {"status": {"psu_table": []}}})");
-    const captured_log log;
     // The earlier failures left no cached table, so each of the 60 cut lengths must still yield
-    // null even though 60 seconds of age is allowed.
+    // null even though 60 seconds of age is allowed. Each has a log of its own, so a failure shows
+    // what the library said about that length alone.
     for (int size = 0; size < 60; size++) {
-        bus.tell("cut " + std::to_string(size));
-        ASSERT_EQ(vexa_psu_get_json_psu_table(60), nullptr) << size;
+        const psu_answer cut = ask_for_psus(bus, "cut " + std::to_string(size), 60);
+        ASSERT_EQ(cut.table, "(none)") << cut.context();
     }
-    bus.tell("normal");
-    EXPECT_EQ(taken(vexa_psu_get_json_psu_table(60)), "[]");
+    const psu_answer whole = ask_for_psus(bus, "normal", 60);
+    EXPECT_EQ(whole.table, "[]") << whole.context();
     // A broker that stalls, and one that disappears, both make the call return null instead of
-    // hanging; the messages check that control comes back.
-    bus.tell("stall");
-    EXPECT_EQ(vexa_psu_get_json_psu_table(0), nullptr) << "and it comes back";
-    bus.tell("vanish");
-    EXPECT_EQ(vexa_psu_get_json_psu_table(0), nullptr);
+    // hanging; reaching the expectations shows that control comes back.
+    const psu_answer stalled = ask_for_psus(bus, "stall", 0);
+    EXPECT_EQ(stalled.table, "(none)") << stalled.context();
+    const psu_answer vanished = ask_for_psus(bus, "vanish", 0);
+    EXPECT_EQ(vanished.table, "(none)") << vanished.context();
 }
